The Tamsel tests claim that the erase button is disabled after every connect and operation, yet each operation case runs just one operation on a fresh connection. A strategy that disabled erase only after the first operation would pass. The retry in the failed-connect test likewise checks only that the connect succeeds. Please cover erase followed by program, program twice, and a failed verify followed by erase, each pair on a single connection. Each operation should still show its own outcome, the disabled erase button and the part number. A connect after a failed one should also be shown to disable erase.

The operation test connects, waits for the part number that belongs to the connect, takes a mark, emits one request and compares the trail recorded since that mark. The trail must hold four entries: a text starting with "Started: ", the outcome, `EraseOff` and the detected part number. That pins the ending of one operation well, but the test function returns after it. Every row therefore describes the first and only operation of its connection.

A user connects once and then works for a while, so the second operation matters as much as the first. `TamselProgrammingStrategy` is an object with state, and the worker holds one strategy at a time. A mistake that shows only on a later operation, such as disabling the button after the connect and the first operation but not again, would get past all four present rows. The header comment speaks of every connect and operation, and the data does not support that yet.

I let a row carry a list of operations and a list of outcomes, and loop over them inside the existing test. The alternative is a second test function for sequences. It would repeat the dispatch to `programDeviceMsg`, `eraseDeviceMsg` and `verifyDeviceMsg`, and it would repeat the checks on the trail. The expected ending is the same for a first and a later operation, so one function can state it once. The four present rows become lists with a single element and keep exactly the checks they have now.

Take the row "program" as an example. Today `operation` is "program" and `seen` is compared with the success text, `EraseOff` and "detectedMpn VXT-2048-LQI". With lists, `operations` is {"program"}, the loop runs once, and the same three texts are compared after the same size and start checks. Nothing is loosened for it.

Now take "verify fails, then erase" with the scenario `verify_error`. The present "verify fails" row stops after "Failed: Verify device failed (OperationFailed)" and its ending. The new row goes through the loop twice: the first pass expects that failure, the second expects "Succeeded: Device erased successfully (NoError)", and each pass expects its own `EraseOff` and part number. If the strategy disabled the button only after the connect and the first operation, the second trail would hold three entries and the comparison with 4 would fail. This row relies on `verify_error` leaving the erase alone, which is what the comment in this test says about the scenarios. It also shows that a failed operation leaves the connection usable.

The mark has to be taken anew for each operation, inside the loop. With a single mark the part number of the first operation would still be counted during the second, so a wait for exactly one would be met at once, before the second operation had done anything. Waiting for the part number before going on is also what keeps the trails apart, because it is the last entry of the four. The wait after the connect stays where it is and protects the first operation in the same way.

The sequences mean little if the worker quietly reconnects between two operations, because then each operation would again be the first of its connection. After the loop I therefore count the `connected` events since the mark taken before the connect and require exactly one. The trail of each operation would already contain a stray `connected` that falls within it, while this count also covers anything that arrives between two operations.

Two lists in a row can get out of step when somebody adds a case. I compare their sizes right after fetching them, so a missing outcome is reported as a wrong row instead of as an index error in the loop. The outcome texts are long and now appear in several rows, so I give them local names in the data function. The texts themselves stay as they are. The remark that any name other than program and erase ends in the verify branch still holds and moves into the loop with the dispatch.

The failed connect has a similar gap. The test proves that the failure is the whole trail, then removes the scenario and only verifies that `connectAndWait` returns true. It says nothing about whether the button is disabled after that second connect. Since `connectAndWait` returns on `connected`, and the disabling comes after that signal, the check must wait a little longer. I take a mark before the retry, wait for its part number, and then compare the trail limited to `connected` and `disableButtons` with "connected" followed by `EraseOff`. Limiting the kinds keeps the check on the one question asked there.

I keep the pairs to outcomes whose texts the present rows already establish. A successful verify would need a message that these rows do not establish, so I leave it out instead of guessing. Three pairs are enough: two different operations, the same operation repeated, and a success after a failure. All of them use the same image and the same signals as before, so the fixture needs no change.

@@ -1,7 +1,7 @@
 // The Tamsel strategy against the real OpenOCD with the stand-in scripts:
 // what OpenOCD is told, the connect road with the part number asked for at
-// its end, the erase button disabled after every connect and operation, and
-// the failure lines.
+// its end, the erase button disabled after every connect and operation, also
+// when one connection carries several, and the failure lines.
 
 #include "strategytrail.h"
 #include "workerfixture.h"
@@ -165,24 +165,35 @@
 }
 
 // Successes and failures share one expected ending, so a row only names the scenario, the
-// operation and its outcome line.
+// operations done one after the other on a single connection, and the outcome line of each.
 void TestTamselStrategy::operationsEndWithEraseDisabled_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("outcome");
-
-    QTest::newRow("program") << "" << "program" << "Succeeded: Device programmed successfully (NoError)";
-    QTest::newRow("program fails") << "program_error" << "program" << "Failed: Program device failed (OperationFailed)";
-    QTest::newRow("erase") << "" << "erase" << "Succeeded: Device erased successfully (NoError)";
-    QTest::newRow("verify fails") << "verify_error" << "verify" << "Failed: Verify device failed (OperationFailed)";
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const QString programmed = QStringLiteral("Succeeded: Device programmed successfully (NoError)");
+    const QString programFailed = QStringLiteral("Failed: Program device failed (OperationFailed)");
+    const QString erased = QStringLiteral("Succeeded: Device erased successfully (NoError)");
+    const QString verifyFailed = QStringLiteral("Failed: Verify device failed (OperationFailed)");
+
+    QTest::newRow("program") << "" << QStringList{"program"} << QStringList{programmed};
+    QTest::newRow("program fails") << "program_error" << QStringList{"program"} << QStringList{programFailed};
+    QTest::newRow("erase") << "" << QStringList{"erase"} << QStringList{erased};
+    QTest::newRow("verify fails") << "verify_error" << QStringList{"verify"} << QStringList{verifyFailed};
+    QTest::newRow("erase, then program") << "" << QStringList{"erase", "program"} << QStringList{erased, programmed};
+    QTest::newRow("program twice") << "" << QStringList{"program", "program"} << QStringList{programmed, programmed};
+    // A failed operation must leave the connection usable for the next one.
+    QTest::newRow("verify fails, then erase")
+        << "verify_error" << QStringList{"verify", "erase"} << QStringList{verifyFailed, erased};
 }
 
 void TestTamselStrategy::operationsEndWithEraseDisabled()
 {
     QFETCH(QString, scenario);
-    QFETCH(QString, operation);
-    QFETCH(QString, outcome);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(operations.size(), outcomes.size());
 
     // Set before the connect, which must still succeed: program_error and verify_error may only
     // affect the operation itself.
@@ -193,22 +204,27 @@
     // The connect's own part number has to be in before the next mark is taken. Arriving later, it
     // would be counted as the operation's and satisfy the wait below too early.
     QTRY_COMPARE(m_front->count("detectedMpn", connect), 1);
-    const int from = m_front->mark();
-    // Names other than program and erase end in the verify branch, so a new operation in the data
-    // needs a branch of its own.
-    if (operation == "program")
-        emit m_front->programDeviceMsg(image, 0);
-    else if (operation == "erase")
-        emit m_front->eraseDeviceMsg();
-    else
-        emit m_front->verifyDeviceMsg(image, 0, {});
-    QTRY_COMPARE(m_front->count("detectedMpn", from), 1);
-    const QStringList seen = mainTrail(*m_front, from);
-    // Four entries: start, outcome, erase disabled, part number. Checked first because seen[0] is
-    // read next.
-    QCOMPARE(seen.size(), 4);
-    QVERIFY(seen[0].startsWith("Started: "));
-    QCOMPARE(seen.mid(1), QStringList({outcome, EraseOff, "detectedMpn VXT-2048-LQI"}));
+    for (int i = 0; i < operations.size(); ++i) {
+        // A mark for each operation, so that the wait below is not met by an earlier part number.
+        const int from = m_front->mark();
+        // Names other than program and erase end in the verify branch, so a new operation in the
+        // data needs a branch of its own.
+        if (operations[i] == "program")
+            emit m_front->programDeviceMsg(image, 0);
+        else if (operations[i] == "erase")
+            emit m_front->eraseDeviceMsg();
+        else
+            emit m_front->verifyDeviceMsg(image, 0, {});
+        QTRY_COMPARE(m_front->count("detectedMpn", from), 1);
+        const QStringList seen = mainTrail(*m_front, from);
+        // Four entries: start, outcome, erase disabled, part number. Checked first because seen[0]
+        // is read next.
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(seen[0].startsWith("Started: "));
+        QCOMPARE(seen.mid(1), QStringList({outcomes[i], EraseOff, "detectedMpn VXT-2048-LQI"}));
+    }
+    // No reconnect in between: the one connection carried every operation.
+    QCOMPARE(m_front->count("connected", connect), 1);
 }
 
 // The part number is everything up to the last blank before "SiliconID".
@@ -232,9 +248,14 @@
     // follow it.
     QCOMPARE(mainTrail(*m_front, from),
              QStringList({"Failed: Error: Failed to connect to the target device (OperationFailed)"}));
-    // Without the scenario, the same Front must be able to connect again after the failure.
+    // Without the scenario, the same Front must be able to connect again after the failure, and
+    // that connect must disable the erase button like any other.
     qunsetenv("VXP_SIM_SCENARIO");
+    const int retry = m_front->mark();
     QVERIFY(m_front->connectAndWait(makeProbe("Tamsel")));
+    // connectAndWait() returns at `connected`; the part number comes after the disabling.
+    QTRY_COMPARE(m_front->count("detectedMpn", retry), 1);
+    QCOMPARE(trail(*m_front, retry, {"connected", "disableButtons"}), QStringList({"connected", EraseOff}));
 }
 
 // One bank line that cannot be read must not fail the connect or cost the readable banks: both are
